When the pipeline fuzz target finds that two JSON texts which should be equal are not, it prints both whole, one after the other. A differing character is hard to find in long results. The report should also say where they first differ and show the text around that place.

Two checks here compare JSON texts. `check_json` compares `text` with its re-serialised form `again`, and the end of `fuzz_pipeline` compares `applications_json(scanned)` with `applications_json(plain)`. On a mismatch, both pass the two texts joined by a newline to `broken`. Canonical JSON has no insignificant white space, so each text is one long line. With several applications in the result, whoever reads the crash has to copy both lines out and compare them with another tool before the triage can start.

I want the report itself to give the position. A helper, `describe_difference`, walks both texts to the first unequal byte. It returns that byte offset, then an excerpt from each text cut at the same place, then both texts in full as before. I keep the full texts because the excerpt alone may not tell which application or field it belongs to. The conditions that decide whether to call `broken` stay as they are, so no input starts or stops failing. Sharing one helper also keeps the two reports in the same form.

Take `{"line":10}` against `{"line":12}`. Today the detail is just those two lines. With the helper it starts with "first difference at byte 9:", followed by the excerpts, which are the whole texts here because they are short. If two long texts part at byte 5000, the excerpts start at byte 4960 and hold at most 120 bytes each, so the differing place is near the start of each line.

If one text is a prefix of the other, the walk stops at the end of the shorter one. The excerpt start is never beyond that offset, so `substr` stays in range for both texts. An excerpt can begin or end inside a multi-byte UTF-8 character, which I accept for a message meant for a person, since the full texts follow. A test of the helper should pin down the prefix case and a difference in the first 40 bytes, where the excerpt has to start at 0.

@@ -111,6 +111,18 @@
     return repo;
 }
 
+// For a report on two texts that should be equal: the first byte where they
+// differ, an excerpt of each around it, then both in full.
+std::string describe_difference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBytesBefore = 40;
+    constexpr std::size_t kExcerptBytes = 120;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+    return "first difference at byte " + std::to_string(at) + ":\n" + a.substr(from, kExcerptBytes) + "\n" +
+           b.substr(from, kExcerptBytes) + "\n-- in full:\n" + a + "\n" + b;
+}
+
 void check_json(const zorvan::ScanResult& result) {
     const std::string text = zorvan::to_canonical_json(result);
     const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
@@ -121,7 +133,7 @@
     } catch (const nlohmann::json::exception& e) {
         broken("result JSON does not re-serialise", e.what());
     }
-    if (again != text) broken("result JSON does not re-serialise to the same text", text + "\n" + again);
+    if (again != text) broken("result JSON does not re-serialise to the same text", describe_difference(text, again));
 }
 
 std::string applications_json(const zorvan::ScanResult& result) {
@@ -225,6 +237,6 @@
     check_json(scanned);
     const zorvan::ScanResult plain = options.script_patterns.empty() ? full : analyze_all(entries, all, {});
     if (plain.completeness == "complete" && applications_json(scanned) != applications_json(plain)) {
-        broken("scan and analyze differ", applications_json(scanned) + "\n" + applications_json(plain));
-    }
-}
+        broken("scan and analyze differ", describe_difference(applications_json(scanned), applications_json(plain)));
+    }
+}
